The operators and vergleich of ZLBruch work in qint64 and say nothing when a raw product or sum no longer fits. The fraction is then wrong, or two fractions compare in the wrong order, and an average built on them looks like any other number. Dividing by a zero fraction is equally silent and yields a denominator of 0. I want a warning in the log in these cases that shows both operands and the operation, or the dividend when the divisor is zero. Results must stay as they are, and calculations that fit should log nothing.

ZLBruch exists so that averages stay exact, but that exactness has a limit. Each operator forms raw products of numerators and denominators and hands them to normiert, which reduces them only afterwards. The comment in operator+ states the condition, namely that the cross products must themselves fit in qint64. Nothing checks it, and the other operators and vergleich depend on the same condition without mentioning it.

The multiplication of 4000000000/1 by 4000000000/1 shows the effect. The true numerator is 16000000000000000000, while the largest qint64 is 9223372036854775807. Signed overflow is undefined in C++, and on ordinary hardware the product typically wraps to -2446744073709551616. The caller then holds a negative fraction with denominator 1, and nothing in the log indicates that it is wrong.

vergleich is worse, because its answer carries no trace of the large numbers. Comparing 4000000000/1 with 1/4000000000 gives the same wrapped value for a and 1 for b, so the far larger fraction counts as the smaller one. Callers do branch on this answer: Formulardaten.cpp, for instance, tests a sum of weights against 1/10. Weights of a normal size stay far from the limit, but if the limit is ever passed, a wrong branch is very hard to explain without a message.

Division has a second case. If o.zaehler is 0, the raw denominator nenner * o.zaehler is 0, and reducing a fraction cannot turn that into a valid denominator. The declaration says that o must not be 0, so this is a caller's mistake, but it probably surfaces only later, when something divides by nenner. A warning in operator/ names the place where the bad value arises.

The check has to come before the arithmetic. A wrapped product cannot be recognised reliably from its value, and normiert receives only the finished numbers, so it knows neither the operands nor the operation. That rules out a single central check in normiert, although it would be shorter. I therefore put the tests into small helpers in the anonymous namespace and call them from each operator with its own operands.

produktPasst compares qAbs(a) with the largest qint64 divided by qAbs(b), so it never forms the product itself. For the example above, that quotient is 2305843009, and 4000000000 exceeds it, so the test fails. A product of exactly 9223372036854775807, such as 1317624576693539401 times 7, still passes. A zero factor is handled before the division, and summePasst tests a sum in the same way, by subtracting from the limit.

I treat the smallest qint64 as not fitting, both as an operand and as a result. It is representable, but its negation is not, and normiert moves signs to the numerator and needs absolute values to reduce. It also keeps qAbs and the negation in operator- safe, because summePasst is reached only after both cross products have passed. The cost is that vergleich can warn about a cross product that lands exactly on that one value although its answer is right, which I accept for such a remote case.

Addition, subtraction and comparison share the same two cross products, so kreuzPasst covers them once. The first two also need the product of the denominators and the sum or difference itself. Multiplication and division each need their own pair of products. With 4000000000/1 times 4000000000/1, the log then reads "overflow in 4000000000/1 * 4000000000/1, result is unreliable". Dividing 3/1 by 0/1 logs "division of 3/1 by zero leaves denominator 0", and that branch skips the overflow test because the cause is already clear.

I leave the results alone. Saturating, falling back to double or returning 0 would each replace one wrong value with another that looks more plausible, and callers would need a way to tell them apart. The return expressions therefore stay as they are, and the checks only write to the log. I use a Qt logging category named records.zlbruch, so the messages can be filtered separately from the rest of the program. The only new dependencies are QLoggingCategory, which belongs to Qt Core, and the standard header limits. The extra integer divisions per operation should not matter for grade averages.

A test should pin down both sides of the limit. With QTest::ignoreMessage it can expect the warning for the multiplication above, for the comparison of 4000000000/1 with 1/4000000000 and for a division by 0/1. It should also confirm that 1/2 plus 1/3 gives 5/6 without any message and that a product of exactly 9223372036854775807 stays silent. It should not assert the value of an overflowed result, because the language does not define it.

@@ -6,10 +6,45 @@
  */
 #include "records/ZLBruch.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
+Q_LOGGING_CATEGORY(lcBruch, "records.zlbruch")
+
+constexpr qint64 kQint64Max = std::numeric_limits<qint64>::max();
+
+// The tests run before the arithmetic: signed overflow is undefined and cannot be recognised from
+// the result. The smallest qint64 counts as not fitting, because it cannot be negated.
+bool produktPasst(qint64 a, qint64 b)
+{
+    if (a < -kQint64Max || b < -kQint64Max)
+        return false;
+    return a == 0 || b == 0 || qAbs(a) <= kQint64Max / qAbs(b);
+}
+
+bool summePasst(qint64 a, qint64 b)
+{
+    return b > 0 ? a <= kQint64Max - b : a >= -kQint64Max - b;
+}
+
+// The two cross products that addition, subtraction and comparison have in common.
+bool kreuzPasst(const ZLBruch &a, const ZLBruch &b)
+{
+    return produktPasst(a.zaehler, b.nenner) && produktPasst(b.zaehler, a.nenner);
+}
+
+// Only reports; the caller goes on and returns what the arithmetic gives.
+void meldeUeberlauf(const char *op, const ZLBruch &a, const ZLBruch &b)
+{
+    qCWarning(lcBruch).nospace() << "overflow in " << a.zaehler << "/" << a.nenner << " " << op
+                                 << " " << b.zaehler << "/" << b.nenner
+                                 << ", result is unreliable";
+}
+
 // Moves the sign to the numerator and reduces: 6/-4 becomes -3/2, and 0/5 becomes 0/1 because
 // gcd(0, 5) is 5.
 ZLBruch normiert(qint64 z, qint64 n)
@@ -61,26 +96,44 @@
 ZLBruch ZLBruch::operator+(const ZLBruch &o) const
 {
     // The cross products are formed before reducing, so they must themselves fit in qint64.
+    if (!kreuzPasst(*this, o) || !produktPasst(nenner, o.nenner)
+        || !summePasst(zaehler * o.nenner, o.zaehler * nenner)) {
+        meldeUeberlauf("+", *this, o);
+    }
     return normiert(zaehler * o.nenner + o.zaehler * nenner, nenner * o.nenner);
 }
 
 ZLBruch ZLBruch::operator-(const ZLBruch &o) const
 {
+    if (!kreuzPasst(*this, o) || !produktPasst(nenner, o.nenner)
+        || !summePasst(zaehler * o.nenner, -(o.zaehler * nenner))) {
+        meldeUeberlauf("-", *this, o);
+    }
     return normiert(zaehler * o.nenner - o.zaehler * nenner, nenner * o.nenner);
 }
 
 ZLBruch ZLBruch::operator*(const ZLBruch &o) const
 {
+    if (!produktPasst(zaehler, o.zaehler) || !produktPasst(nenner, o.nenner))
+        meldeUeberlauf("*", *this, o);
     return normiert(zaehler * o.zaehler, nenner * o.nenner);
 }
 
 ZLBruch ZLBruch::operator/(const ZLBruch &o) const
 {
+    if (o.zaehler == 0) {
+        qCWarning(lcBruch).nospace() << "division of " << zaehler << "/" << nenner
+                                     << " by zero leaves denominator 0";
+    } else if (!produktPasst(zaehler, o.nenner) || !produktPasst(nenner, o.zaehler)) {
+        meldeUeberlauf("/", *this, o);
+    }
     return normiert(zaehler * o.nenner, nenner * o.zaehler);
 }
 
 int ZLBruch::vergleich(const ZLBruch &o) const
 {
+    if (!kreuzPasst(*this, o))
+        meldeUeberlauf("<=>", *this, o);
     // Cross products keep the order only because both denominators are positive: 1/2 against 2/3
     // compares 3 with 4.
     const qint64 a = zaehler * o.nenner;
